On the Submit tab of the options dialog, the seven day check boxes always run from Monday to Sunday, whatever Week Start Day says on the General tab. Someone whose week starts on Saturday or Sunday reads the boxes in an order that does not match their week. List the boxes in week order, beginning with the week start day, both when the dialog opens and as soon as another day is picked. The Tab key should follow the same order. Text that is not a listed day leaves the boxes alone, and each box keeps its caption and its option.

The Submit tab builds its day check boxes from a local table in CreateSubmitTab that runs from Monday to Sunday. The loop over it places each box at row index % 4, column index / 4. Nothing there reads the week start day, so the order is fixed when the dialog is constructed and stays Monday first for everyone.

The dialog does know which day the week starts on. cbWeekStartDay is filled with day names for the values 1 to 7, Sunday to Saturday, and FormShow selects the entry that matches StartDayOfWeek. The gap is that these two parts of the same dialog do not talk to each other.

Take a week that starts on Saturday. Today Monday has index 0 and sits at row 0, column 0, while Saturday has index 5 and sits at row 1, column 1, so the first day of that user's week is in the middle of the right column. With the new order, Saturday is entry 6 of the combo and takes row 0, column 0. Sunday, Monday and Tuesday follow below it, and Wednesday, Thursday and Friday fill the right column.

For a week that starts on Monday, the result should be what people see now. Monday is entry 1 of the combo, so Monday to Thursday go down the left column and Friday to Sunday down the right. Only other start days look different, which keeps the change small for users who are already served well.

Two orders are involved: the combo runs from Sunday, and the present table runs from Monday. I could convert between them with an offset, but that is one more thing to get wrong. It is simpler to start the table at Sunday too, so that one index means the same day in both. The comment where the combo is filled has to say so, because reordering that list would now move the boxes as well.

The table also has to outlive CreateSubmitTab, because the boxes are placed more than once. The present table stores references to the members of one dialog object, which only works inside a member function of that object. I move it to the file's unnamed namespace and store pointers to members instead. The same seven entries then serve both to create the boxes and to arrange them, and there is no second list of days to keep in step. The box members are public in the form's class, so a free function can reach them and the class declaration stays as it is.

ArrangeDayBoxes takes the index of the first day and walks seven places, using the remainder by seven to wrap from Saturday back to Sunday. It takes every box out of the grid before it places any of them. QGridLayout does not stop two widgets from sharing a cell, and moving the boxes one at a time would pass through such states. The shape stays at four rows and two columns with seven boxes, so the group needs no more rows than before in a dialog whose size is fixed.

Moving a widget in a layout does not change keyboard order, because Qt keeps the focus chain separately and starts it in creation order. If I only moved the boxes, Tab would jump around the group for most start days. So the same loop calls QWidget::setTabOrder, beginning from dbcbxRemoveUnusedTasks, which is the control just before this group. It links each box to the one placed before it.

For the trigger I use currentTextChanged of the combo rather than currentIndexChanged. The combo is editable, so its text can change without the index changing, and the text is what the user sees as the week start day. The handler looks the text up with findText, the same lookup FormShow uses. It rearranges the boxes only when the text is an item of the list.

A name that is still being typed, such as "Satu", is not an item, so findText returns -1 and the boxes stay where they are. I do not want to pass such text to the converter that is used on saving, since how it treats an unknown name still has to be checked. Leaving the order alone is harmless, as the order is only presentation.

Opening needs a little care. When the combo is filled, its first item, Sunday, becomes current. If the stored day is also Sunday, FormShow changes nothing and no signal arrives. For that reason the boxes are placed once, Sunday first, when the connection is made. For any other listed day, FormShow changes the text, the signal fires, and the boxes are in the right order before the user reaches the tab. FormShow itself needs no new code, only a comment that says its assignment has this second effect.

The connection needs cbWeekStartDay to exist, so CreateGeneralTab has to run before CreateSubmitTab. That is already the order in the constructor, but until now it did not matter, so the comment there must state it. I make the grid layout the context object of the connection, so the handler cannot run once the layout is gone. An alternative is to rearrange the boxes when the user switches to the Submit tab. That would need a tab signal plus a call on opening, and the boxes would be out of date in between, so following the combo directly is simpler.

The bound data is not touched. Each box is still made by BoundCheckBox with the same object name, caption and field, and moving it between cells assigns nothing to the options row. The boxes are created Sunday first instead of Monday first, but the explicit tab order makes that invisible. Callers open the dialog through ShowOptionsDialog and only learn whether it ended with OK, so they are unaffected.

A test should open the dialog with StartDayOfWeek 7 and check through the group's grid layout that dbcbxDisplaySat is at row 0, column 0 and dbcbxDisplayFri at row 2, column 1. A second case with day 2 should find Monday at the top left and Sunday at row 2, column 1. A third should open with day 1, since that is the path where no signal arrives, and expect Sunday first. Then I would pick another day in the open dialog and expect the boxes to move, set the text to something that is not a day and expect them to stay, and follow nextInFocusChain to confirm the keyboard order.

@@ -3,6 +3,8 @@
  * base's grid and row actions, adds a two-tab page to the client area, and fills each tab with
  * controls bound through dsMaintain to the options row of adsDefaults. The week start combo is the
  * one unbound control: FormShow sets it from StartDayOfWeek and ApplyWeekStartDay writes it back.
+ * The day check boxes of the Submit tab follow that combo: they stand in week order, beginning with
+ * the day it shows.
  * Both ways out, the OK button and FormCloseQuery, write pending typing with UpdateRow and write
  * the week start day. They also refuse a day duration out of range, around the base's own commit
  * or close logic.
@@ -59,6 +61,59 @@
     // pair stays together however tall the rows grow.
     grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(control, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// One day check box of the Submit tab: the member that holds it, and what it shows and edits.
+struct TDayBox {
+    TDBCheckBox* TForm_Options_Form::*Box;
+    const char* Name;
+    const char* Caption;
+    const char* Field;
+};
+
+constexpr int DayBoxCount = 7;
+// The boxes that fit in the left column of their group; the others go to the right one.
+constexpr int DayBoxRows = 4;
+
+// Sunday to Saturday, the order in which CreateGeneralTab fills cbWeekStartDay, so an index into
+// that list is the index of the same day here.
+constexpr TDayBox DayBoxes[DayBoxCount] = {
+    {&TForm_Options_Form::dbcbxDisplaySun, "dbcbxDisplaySun", "Display Sunday", "DisplaySun"},
+    {&TForm_Options_Form::dbcbxDisplayMon, "dbcbxDisplayMon", "Display Monday", "DisplayMon"},
+    {&TForm_Options_Form::dbcbxDisplayTue, "dbcbxDisplayTue", "Display Tuesday", "DisplayTue"},
+    {&TForm_Options_Form::dbcbxDisplayWed, "dbcbxDisplayWed", "Display Wednesday", "DisplayWed"},
+    {&TForm_Options_Form::dbcbxDisplayThu, "dbcbxDisplayThu", "Display Thursday", "DisplayThu"},
+    {&TForm_Options_Form::dbcbxDisplayFri, "dbcbxDisplayFri", "Display Friday", "DisplayFri"},
+    {&TForm_Options_Form::dbcbxDisplaySat, "dbcbxDisplaySat", "Display Saturday", "DisplaySat"},
+};
+
+// Lays the day boxes out as a week that begins with the day at index first of DayBoxes: down the
+// left column, then down the right one. The Tab key takes them in the same order.
+void ArrangeDayBoxes(const TForm_Options_Form& form, QGridLayout* grid, int first) {
+    // Every box leaves its cell before any is placed again, so no cell ever holds two.
+    for (const TDayBox& day : DayBoxes)
+        grid->removeWidget(form.*day.Box);
+    QWidget* previous = form.dbcbxRemoveUnusedTasks;
+    for (int place = 0; place < DayBoxCount; ++place) {
+        // The remainder goes on with Sunday after Saturday.
+        TDBCheckBox* box = form.*DayBoxes[(first + place) % DayBoxCount].Box;
+        grid->addWidget(box, place % DayBoxRows, place / DayBoxRows);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+// Places the day boxes and keeps them in the order of the week that cbWeekStartDay gives.
+void FollowWeekStartDay(const TForm_Options_Form& form, QGridLayout* grid) {
+    // Sunday is the combo's first item and current from the start; were it also the stored day,
+    // no signal would come when the dialog is shown.
+    ArrangeDayBoxes(form, grid, 0);
+    QObject::connect(form.cbWeekStartDay, &QComboBox::currentTextChanged, grid,
+                     [&form, grid](const QString& name) {
+                         // Text that is no item, such as a name half typed, moves nothing.
+                         const int first = form.cbWeekStartDay->findText(name);
+                         if (first >= 0) ArrangeDayBoxes(form, grid, first);
+                     });
 }
 } // namespace
 
@@ -80,7 +135,8 @@
         action->setEnabled(false);
 
     // The tab pages must exist before CreateGeneralTab and CreateSubmitTab run, as every control
-    // there is parented to tsGeneral or tsSubmit.
+    // there is parented to tsGeneral or tsSubmit. The General tab comes first, as the day boxes of
+    // the Submit tab follow its cbWeekStartDay.
     PageControl1 = new QTabWidget(ClientArea());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     tsGeneral = new QWidget;
@@ -132,7 +188,8 @@
     cbWeekStartDay->setEditable(true);
     cbWeekStartDay->setInsertPolicy(QComboBox::NoInsert);
     cbWeekStartDay->setFixedWidth(145);
-    // Sunday to Saturday: the date values 1 to 7 fall on those days.
+    // Sunday to Saturday: the date values 1 to 7 fall on those days. DayBoxes has the same order,
+    // and ArrangeDayBoxes relies on it.
     for (int day = 1; day <= 7; ++day)
         cbWeekStartDay->addItem(FormatDayNumber(QStringLiteral("dddd"), day));
     dbeDayDuration = BoundEdit(tsGeneral, "dbeDayDuration", "DayDuration");
@@ -235,32 +292,12 @@
     function->addWidget(dbcbxRemoveUnusedTasks);
 
     gbSubmitDisplay = MakeGroup(tsSubmit, "gbSubmitDisplay", "Display Options");
-    // Box is a reference to the member pointer, so assigning day.Box in the loop sets
-    // dbcbxDisplayMon and the others, even though the table itself is const.
-    const struct {
-        TDBCheckBox*& Box;
-        const char* Name;
-        const char* Caption;
-        const char* Field;
-    } days[] = {
-        {dbcbxDisplayMon, "dbcbxDisplayMon", "Display Monday", "DisplayMon"},
-        {dbcbxDisplayTue, "dbcbxDisplayTue", "Display Tuesday", "DisplayTue"},
-        {dbcbxDisplayWed, "dbcbxDisplayWed", "Display Wednesday", "DisplayWed"},
-        {dbcbxDisplayThu, "dbcbxDisplayThu", "Display Thursday", "DisplayThu"},
-        {dbcbxDisplayFri, "dbcbxDisplayFri", "Display Friday", "DisplayFri"},
-        {dbcbxDisplaySat, "dbcbxDisplaySat", "Display Saturday", "DisplaySat"},
-        {dbcbxDisplaySun, "dbcbxDisplaySun", "Display Sunday", "DisplaySun"},
-    };
+    // Box points to a member of the form, so this sets dbcbxDisplaySun and the others.
+    for (const TDayBox& day : DayBoxes)
+        this->*day.Box = BoundCheckBox(gbSubmitDisplay, day.Name, day.Caption, day.Field);
+    // The cells depend on the week start day, so the boxes are placed apart from their creation.
     auto* display = new QGridLayout(gbSubmitDisplay);
-    // The index picks the cell: Saturday is index 5, so it goes to row 5 % 4 = 1, column 5 / 4 =
-    // 1.
-    int index = 0;
-    for (const auto& day : days) {
-        day.Box = BoundCheckBox(gbSubmitDisplay, day.Name, day.Caption, day.Field);
-        // Monday to Thursday on the left, Friday to Sunday on the right.
-        display->addWidget(day.Box, index % 4, index / 4);
-        ++index;
-    }
+    FollowWeekStartDay(*this, display);
 
     auto* page = new QVBoxLayout(tsSubmit);
     page->setContentsMargins(10, 10, 10, 10);
@@ -279,7 +316,8 @@
     // item.
     const QString name = FormatDayNumber(QStringLiteral("dddd"), day);
     const int index = cbWeekStartDay->findText(name);
-    // When no item matches, the editable combo still shows the name as its text.
+    // When no item matches, the editable combo still shows the name as its text. A change to
+    // another listed day also puts the day boxes of the Submit tab in that week's order.
     if (index >= 0)
         cbWeekStartDay->setCurrentIndex(index);
     else
